The web copy tests barely cover what a run's options do. They parse a types list, but never follow a user-chosen list into a folder, where its order decides which of two videos with one stem gets the web copy. The remake cases change one input at a time, so nothing says which reason is reported when several apply. The settings a copy is recorded with are not checked either. Please extend the tests to cover chosen types, combined remake reasons and recorded settings, including when the video is gone. The program's behaviour must stay as it is.

The tests treat the options of a run as separate small functions: one turns a types string into a list, another finds a name's type in a list, and a table of cases gives the reason for making a copy again. What is thin is the link between them. A user who passes a types list or changes the quality cares about which files appear or get rewritten, so I want the tests to follow an option to that outcome.

The order of the types matters most. The header says that the list's order decides between two videos of one name, and that the place `video_type` returns is a place in the list it is given. The present check for this is a single lookup: "a.MKV" in {avi, mkv} gives 1. An implementation that used some fixed order of its own, in which avi happens to come before mkv, could still return 1 there.

So I add the reversed list, {mkv, avi}, where the same name must give 0. I also look up one name for each default type and expect its own index, which covers the near-identical mts and m2ts without a hand-written table. An empty list must find nothing for "a.mov", because that is the list a run without web copies works with.

For the option itself, the existing checks show that "MTS,.mov,mts" becomes mts, mov. I add a three-entry list, "webm,avi,mov", that runs against the default order and must come back unchanged, and ".WebM", which combines the dropped dot and the lower-casing in one entry. The word that turns videos off is tested only in upper case today, so I also try "none" and "None".

The rejected inputs need a few neighbours too. "none,mov" is already rejected, but "mov,none" is not tried, and a parser that looked for the word only at the start could treat the two differently. A leading comma complements the trailing and doubled ones. The option accepts only known video types, so "jpg" has to fail, and "mov,jpg" and "mov,mp4" have to fail as a whole instead of keeping the mov. The loop body already asserts both halves of a rejection, no types and a non-empty error, so these are just more strings in its list. The comment above the loop has to mention them.

The central addition is a test that passes option strings through `parse_video_types` into `plan_web_copies`. The listing is a.avi, a.mov, b.mov and c.webm, and the predicate says that no file is ours, which is harmless because the listing holds no mp4. With "mov,avi", a.avi must carry the note "no web copy: a.mov makes a.mp4". With "avi,mov", the same listing must put the note on a.mov instead, naming a.avi. Nothing differs between these two cases except the order of the option, so they pin the rule directly.

Three more lists cover what a narrower choice does. With "avi" there is one plan, for a.avi, and a.mov must not compete because its type was not chosen. With "webm,mov" the a.avi file drops out, and the plans still follow the listing, a.mov, b.mov, c.webm, even though webm comes first in the option. With "none" there are no plans at all. I also check that `made_here` is true exactly when there is no note, since the two fields should agree for each of these videos.

I considered calling `plan_web_copies` with literal vectors instead of option strings. That would isolate the planner, but it would miss the step I care about, namely that the order a user types survives the parsing. A parse failure stays easy to read, because the test first asserts that `types` is set and prints the option.

Next comes the remake table. Each of its eight cases alters a single input, and `remake_made_from` checks in a fixed sequence: no remembered copy, then force, then the source's size or time, then the settings. Take a source whose size is 1001 instead of 1000 together with a quality of 28 instead of 23. The code answers "the source changed", but if someone swapped the last two checks it would answer "other settings", and all eight present rows would still pass.

The new rows combine causes. A missing copy stays "missing" under force, and also when the source and the quality differ. A remembered copy whose source and quality both differ, in a forced run, gives "forced". Without the force it gives "the source changed". The reason is what a run reports for a copy it makes, so the order is observable even though the copy is made either way. The comment says that each case changes one thing, which would no longer be true, so I reword it to separate the first eight cases from the four combined ones.

The recorded settings go through `how_of`, and that function deserves a direct check. Default settings must give 23, 1920, 1080 and no metadata, which pins the defaults as well. Settings of 28, 1280, 720 with metadata kept and force on must give the same four values. `WebCopyHow` has no field for force, so the point is that the other fields land in their right places, width and height in particular.

I then use the result the way a run would. For each of four settings I build a fact with `how_of` from a forced version of them. Asking again with force must say "forced", since the flag concerns the present run. Asking without force must say nothing for the same settings and "other settings" for each of the other three. This matters to users because a forced run must not make the following ordinary run rewrite the copies again. The comparison by address inside the loop is safe, since both loops take references into the same array.

Finally, there is the case of a video that has gone. The present check uses a fact made at quality 23 in a 1920 by 1080 box. After a change of options a folder can hold copies made with older settings, and they should be removed on the same terms. `gone_source` receives no settings of the run, and it compares only the copy's size and time. A fact with quality 28, a 1280 by 720 box and metadata kept, still stamped 300 and 6000, therefore has to be removed with the same note.

All of this follows from the declared rules and from the templates in the headers, so the program itself should need no change. The one part I infer is the wording of the note for the losing video: I take it to be the winner's name followed by the loser's web copy name. Keeping both stems in the same letter case avoids relying on which spelling of the copy's name the note uses. I deliberately leave out two videos of the same type whose stems differ only in case, because the header does not say which of them wins.

@@ -44,6 +44,12 @@
   // video_type returns the index into the list it is given: mkv is at position 1 in {avi, mkv}.
   EXPECT_FALSE(video_type("a.mov", {"mkv"}));
   EXPECT_EQ(video_type("a.MKV", {"avi", "mkv"}), 1u);
+  // The place follows the order of the list given, and an empty list has no video sources.
+  EXPECT_EQ(video_type("a.MKV", {"mkv", "avi"}), 0u);
+  EXPECT_FALSE(video_type("a.mov", {}));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(video_type("a." + types[i], types), i) << types[i];
+  }
 }
 
 TEST(WebCopies, TheTypesOption) {
@@ -53,9 +59,20 @@
   // first-seen order, so "MTS,.mov,mts" gives mts, mov.
   EXPECT_EQ(parse_video_types("MTS,.mov,mts").types, (std::vector<std::string>{"mts", "mov"}));
   EXPECT_EQ(parse_video_types("mov,m4v,3gp,mts,m2ts,avi,mkv,webm").types, default_video_types());
-  // Each of these is rejected: empty input, mp4, an empty entry, and none mixed with types. In
-  // each case types is empty and the error text is not.
-  for (const char* wrong : {"", "mp4", "mov,", "mov,,avi", "none,mov"}) {
+  // The order given is kept, also against the default one: it decides between two videos of one
+  // name.
+  EXPECT_EQ(parse_video_types("webm,avi,mov").types,
+            (std::vector<std::string>{"webm", "avi", "mov"}));
+  EXPECT_EQ(parse_video_types(".WebM").types, (std::vector<std::string>{"webm"}));
+  // The word that turns videos off is read in any letter case.
+  for (const char* none : {"none", "None"}) {
+    EXPECT_EQ(parse_video_types(none).types, std::vector<std::string>{}) << none;
+  }
+  // Each of these is rejected: empty input, mp4, an empty entry, none mixed with types, and a type
+  // that is no video's, alone or after a good one. In each case types is empty and the error text
+  // is not.
+  for (const char* wrong : {"", "mp4", "mov,", "mov,,avi", "none,mov", "mov,none", ",mov",
+                            "mov,mp4", "jpg", "mov,jpg"}) {
     const ParsedTypes parsed = parse_video_types(wrong);
     EXPECT_FALSE(parsed.types) << wrong;
     EXPECT_NE(parsed.error, "") << wrong;
@@ -115,6 +132,41 @@
   }
 }
 
+// What the types a run is given change in a folder: which names are videos,
+// and which of two videos of one stem has the web copy.
+TEST(WebCopies, TheTypesChosenDecide) {
+  const std::vector<std::string> names = {"a.avi", "a.mov", "b.mov", "c.webm"};
+  struct Want {
+    const char* source;
+    const char* note;  // "" when none
+  };
+  const struct {
+    const char* option;
+    std::vector<Want> plans;
+  } cases[] = {
+      {"mov,avi", {{"a.avi", "no web copy: a.mov makes a.mp4"}, {"a.mov", ""}, {"b.mov", ""}}},
+      {"avi,mov", {{"a.avi", ""}, {"a.mov", "no web copy: a.avi makes a.mp4"}, {"b.mov", ""}}},
+      {"avi", {{"a.avi", ""}}},
+      {"webm,mov", {{"a.mov", ""}, {"b.mov", ""}, {"c.webm", ""}}},
+      {"none", {}},
+  };
+  // The order of the types picks the winner, but the plans stay in listing order. A video whose
+  // type is not chosen has no plan and stops no other.
+  for (const auto& c : cases) {
+    const ParsedTypes parsed = parse_video_types(c.option);
+    ASSERT_TRUE(parsed.types) << c.option;
+    const std::vector<VideoPlan> plans =
+        plan_web_copies(names, *parsed.types, [](const std::string&) { return false; });
+    ASSERT_EQ(plans.size(), c.plans.size()) << c.option;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const VideoPlan& plan = plans[i];
+      EXPECT_EQ(plan.source, c.plans[i].source) << c.option;
+      EXPECT_EQ(plan.note ? plan.note->text : "", c.plans[i].note) << c.option;
+      EXPECT_EQ(plan.made_here, !plan.note) << c.option << ' ' << plan.source;
+    }
+  }
+}
+
 TEST(WebCopies, WhenOneIsMadeAgain) {
   // Stamp 7/1000/5000/5000 matches the fact's remembered source values 1000 and 5000; 300 and 6000
   // are the copy's own.
@@ -138,12 +190,44 @@
       {fact, source, {23, 1280, 1080, false, false}, "other settings"},
       {fact, source, {23, 1920, 720, false, false}, "other settings"},
       {fact, source, {23, 1920, 1080, true, false}, "other settings"},
-  };
-  // Each case changes one thing: no fact gives "missing", the force flag gives "forced", a change
-  // in either remembered source value gives "the source changed", and any different setting gives
-  // "other settings".
+      {std::nullopt, source, {23, 1920, 1080, false, true}, "missing"},
+      {std::nullopt, FileStamp{7, 1001, 5000, 5000}, {28, 1920, 1080, false, false}, "missing"},
+      {fact, FileStamp{7, 1001, 5000, 5000}, {28, 1920, 1080, false, true}, "forced"},
+      {fact, FileStamp{7, 1001, 5000, 5000}, {28, 1920, 1080, false, false}, "the source changed"},
+  };
+  // The first eight cases change one thing each: no fact gives "missing", the force flag gives
+  // "forced", a change in either remembered source value gives "the source changed", and any
+  // different setting gives "other settings". The last four change several at once: the reason
+  // given is the first that holds, in that same order.
   for (const auto& c : cases) {
     EXPECT_EQ(remake_web_copy(c.remembered, c.source, c.settings), c.reason) << c.reason;
+  }
+}
+
+// A web copy is remembered with the settings of the run that made it, but for
+// the force, which is that run's alone.
+TEST(WebCopies, TheSettingsItIsMadeWith) {
+  EXPECT_EQ(how_of(WebCopySettings{}), (WebCopyHow{23, 1920, 1080, false}));
+  EXPECT_EQ(how_of(WebCopySettings{28, 1280, 720, true, true}), (WebCopyHow{28, 1280, 720, true}));
+  const FileStamp source{7, 1000, 5000, 5000};
+  const WebCopySettings runs[] = {
+      {23, 1920, 1080, false, false},
+      {28, 1920, 1080, false, false},
+      {23, 1280, 720, false, false},
+      {23, 1920, 1080, true, false},
+  };
+  // A copy made by a forced run is up to date for a later run of the same settings without force,
+  // and for no run of other settings.
+  for (const WebCopySettings& made : runs) {
+    WebCopySettings forced = made;
+    forced.force = true;
+    const WebCopyFact fact{"a.mov", 1000, 5000, how_of(forced), 300, 6000};
+    EXPECT_EQ(remake_web_copy(fact, source, forced), "forced");
+    for (const WebCopySettings& now : runs) {
+      std::optional<std::string> reason;
+      if (&now != &made) reason = "other settings";
+      EXPECT_EQ(remake_web_copy(fact, source, now), reason);
+    }
   }
 }
 
@@ -155,6 +239,12 @@
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->remove);
   EXPECT_EQ(removed->note, (Problem{"a.mp4", "removed: its video a.mov is gone"}));
+  // The settings a copy was made with do not matter here: one of other settings goes the same way.
+  const WebCopyFact other{"a.mov", 1000, 5000, 28, 1280, 720, true, 300, 6000};
+  const auto other_removed = gone_source("a.mp4", other, FileStamp{1, 300, 6000, 7000});
+  ASSERT_TRUE(other_removed);
+  EXPECT_TRUE(other_removed->remove);
+  EXPECT_EQ(other_removed->note, removed->note);
   for (const FileStamp edited : {FileStamp{1, 301, 6000, 0}, FileStamp{1, 300, 6001, 0}}) {
     const auto kept = gone_source("a.mp4", fact, edited);
     ASSERT_TRUE(kept);
